Once the pin-hole diameter dw is computed on page 2, the hint always shows the H7 tolerance note, even when the holes do not fit in the disc. A hole can cut into the bearing bore, into the neighbouring hole or past the root circle, and the page says nothing, so the mistake may only surface on the drawing. When a wall around the pin hole has no thickness left, the hint should name that wall and its thickness, both after dw is computed and when such a finished design is opened again. It should stay a warning and not block the value. Designs whose holes fit keep today's hints.

After it sets `kDwHole` and calls `after()`, `OnDwHoleButton` writes the H7 tolerance text without any condition. The last stage in `enablingRule` does no better: it puts up the text about computing the pin-hole diameter, whatever the sizes are. Neither place compares dw with the material around the hole, so a hole that does not fit gets the same friendly note as one that does.

Three walls matter, and each follows from sizes the page already holds. Towards the bearing bore the wall is (Dw − dw − Di)/2, and towards the root circle it is (dfc − Dw − dw)/2. Two neighbouring hole centres lie Dw·sin(π/X2) apart, so the wall between those holes is that distance less dw. `pinInputs()` supplies Dw, Di, dfc and X2, which leaves dw as the one extra argument. The calculation therefore fits in a free function beside `x2Index`, and the class declaration stays as it is.

Take dfc = 260, Di = 140, Dw = 171, X2 = 10 and dw = 40. The wall to the bore is (171 − 40 − 140)/2 = −4.5, so the hole cuts 4.5 mm into the bore, while the wall to the neighbouring hole is about 12.84 and the wall to the root circle is 24.5. Today the button answers with the H7 note. With the check, the hint says that the wall to the bearing bore is -4.50mm and asks the user to adjust the pin circle, the bore or the pin count. With Dw = 200 and the other sizes unchanged, the walls are 10, about 21.80 and 10, so the H7 note still appears. Raising X2 to 16 at Dw = 200 brings the hole centres about 39.02 apart, and the neighbouring wall drops to about −0.98, which is reported.

The limit is zero on purpose. A minimum wall for strength would be a design rule, and nothing in this code gives me a figure for one. Zero or less is plain geometry, because the hole then touches or crosses the next contour. A wall of exactly zero counts as broken, since no material is left there. When several walls are gone, I name each of them, because the remedy depends on which ones are affected.

I prefer the hint to a message box or a refusal. A box would interrupt the user on every recalculation, and refusing dw would take away the number that shows how far off the design is. dw is therefore still accepted and its bit still set. Only the text in the hint field differs, and only when a wall is gone.

The check belongs in `enablingRule`, behind `has(kAll)`, because by then all the sizes it needs are given and current. `after()` reaches it on the way to refreshing the controls, and page activation probably does as well, so a finished design that is opened again should show the warning without the button being pressed. The button then needs its own condition, because its H7 text comes after `after()` and would otherwise overwrite the warning at once. Any other handler that writes its own hint after `after()` still covers the warning until the enabling rule runs again, which I accept for a hint line. The comment above `enablingRule` says that the hint is the text of the last stage reached, so it has to mention this exception.

X2 is a divisor in the sine term. `kX2Values` starts at 6, and `proposedOutputPins` is documented to return 6, 8, 10, 12 or 16, so a zero should not get there once every bit is set. The check only reads values and writes nothing to the record, so saved designs are unaffected.

A test should press the dw button on a design with room around the holes and expect the exact H7 text. It should then use a pin circle close to the bore and expect the bore wall in the hint, with dw and the `kDwHole` bit still set. A case with many pins should name the neighbouring hole, and a case with a wall of exactly zero should pin the boundary. Finally, activating the page with a complete design that overlaps should show the same warning.

@@ -10,6 +10,7 @@
 #include "cycloid/cexy_property_page2.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/dialogs/quantity_field.h"
 #include "cycloid/ccdest_part_mat_dlg.h"
@@ -37,6 +38,32 @@
     for (int k = 0; k < 5; ++k)
         if (kX2Values[k] == x2) return k;
     return -1;
+}
+
+// The disc material left around a pin hole, each wall in mm at its thinnest place. Zero or less
+// means that the hole breaks through there.
+struct PinHoleWalls {
+    double toBore, toNeighbour, toRoot;
+};
+// The holes dw sit on the circle Dw, between the bearing bore Di and the root circle dfc; two
+// neighbouring centres are Dw·sin(π/X2) apart.
+PinHoleWalls pinHoleWalls(const OutputPinInputs& in, double dw) {
+    return {(in.Dw - dw - in.Di) / 2, in.Dw * std::sin(std::numbers::pi / in.X2) - dw, (in.dfc - in.Dw - dw) / 2};
+}
+// Names every wall that is gone, with its thickness; empty when the holes fit in the disc.
+std::string pinHoleWallHint(const OutputPinInputs& in, double dw) {
+    const PinHoleWalls w = pinHoleWalls(in, dw);
+    const std::pair<double, const char*> named[] = {
+        {w.toBore, "至轴承安装孔"}, {w.toNeighbour, "至相邻柱销孔"}, {w.toRoot, "至摆线轮齿根圆"}};
+    std::string hint;
+    for (auto [wall, where] : named) {
+        if (wall > 0) continue;
+        hint += hint.empty() ? "柱销孔壁厚不足：" : "，";
+        hint += where;
+        hint += fw::format("%.2fmm", wall);
+    }
+    if (!hint.empty()) hint += "。\n请调整柱销孔分布圆直径、轴承孔直径或柱销数。";
+    return hint;
 }
 }  // namespace
 
@@ -242,7 +269,8 @@
 
 // Disables all dependent controls, then enables stage by stage. Each stage needs all lower bits as
 // well, e.g. 0x1F needs drp, dp, dsp, l and dj. The hint ends up as the text of the last stage
-// reached, or empty when dj is not yet given.
+// reached, or empty when dj is not yet given. Once every quantity is given, a warning about pin
+// holes that do not fit in the disc takes the place of that text.
 void CCexyPropertyPage2::enablingRule() {
     for (int id : {IDC_DJ_BUTTON, IDC_DJ, IDC_DFC_BUTTON, IDC_DAC_BUTTON, IDC_DW_CIRCLE_BUTTON, IDC_DW_CIRCLE,
                    IDC_DSW_BUTTON, IDC_DSW, IDC_DRW, IDC_DW_HOLE, IDC_DW_HOLE_BUTTON})
@@ -280,6 +308,11 @@
         enable(IDC_DW_HOLE, true);
         enable(IDC_DW_HOLE_BUTTON, true);
         hint = "计算柱销孔直径。";
+    }
+    // Only a warning: dw stays accepted, and the user decides which size to change.
+    if (has(kAll)) {
+        const std::string wallHint = pinHoleWallHint(pinInputs(), m_dw);
+        if (!wallHint.empty()) hint = wallHint;
     }
     setHint(hint);
 }
@@ -655,7 +688,9 @@
     m_EI = 0;
     m_inputMask |= kDwHole;
     after();
-    setHint("摆线轮上柱销孔公差采用H7，若采用其它请在图面设计决定。");
+    // The enabling rule has already shown the warning when a wall is gone; the H7 note would hide it.
+    if (pinHoleWallHint(pinInputs(), m_dw).empty())
+        setHint("摆线轮上柱销孔公差采用H7，若采用其它请在图面设计决定。");
 }
 
 // The choice is written straight into the record as well as the member.
